When SQLite's file layer cannot be wrapped at startup, the program carries on silently without the watch on failed reads and writes and without registering page checks. Say so once on standard error, with the cause, but stay quiet where the watch is already installed.

The `Watching` constructor gives up in one condition for three different reasons: there is no default layer, its `iVersion` is below 2, or a layer named `kName` already exists. The result of `sqlite3_vfs_register` is also reduced to the boolean `registered_`, so its code is lost. The first two reasons and a failed registration leave the process without the watch, and `RegisterPageChecks` is not called. Nothing tells anyone that either protection is missing. The callers that ask `TakeFailedIo` which file failed then probably get no answer, with no hint why.

The existing-layer case is different, because the watch is already in place and a message there would be false. I therefore test `kName` first and return quietly. The other outcomes then share one report, which carries either a fixed cause or the text of `sqlite3_errstr` for the registration code. I write it with `std::fprintf` to `stderr`, which needs `<cstdio>`. `sqlite3_log` is the obvious alternative, but it only reaches someone if a log callback is configured, and one of the failures here is that SQLite offers no usable layer at all. Throwing is worse, since the constructor currently lets the program go on.

Take a default layer with `iVersion` 1. At present the constructor returns with `registered_` false and prints nothing. With the change `registered_` is still false, and one line gives "the default file layer is too old" as the cause. If `sqlite3_vfs_register` returns `SQLITE_NOMEM`, the present code only skips `RegisterPageChecks`, whereas the new code also prints "out of memory". A successful registration still leads to `RegisterPageChecks(&vfs_)` and prints nothing.

Moving the `kName` lookup ahead of the default lookup does not alter which cases register, because any of the three reasons still prevents it. A test should pin down that a normal start and a second copy of the watch both leave standard error empty, and that a default layer of version 1 produces exactly one line. The last case probably needs a small program that installs such a layer before this object is constructed.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/page_checks.h"
@@ -101,13 +102,21 @@
 class Watching {
 public:
     Watching() {
+        if (sqlite3_vfs_find(kName)) return;  // another copy watches already: nothing to say
         sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-        if (!real || real->iVersion < 2 || sqlite3_vfs_find(kName)) return;
-        MakeLayer(vfs_, real, kName, static_cast<int>(sizeof(WatchedFile)), Open);
-        registered_ = sqlite3_vfs_register(&vfs_, 1) == SQLITE_OK;
+        const char* cause = nullptr;
+        if (!real) cause = "there is no default file layer";
+        else if (real->iVersion < 2) cause = "the default file layer is too old";
+        if (!cause) {
+            MakeLayer(vfs_, real, kName, static_cast<int>(sizeof(WatchedFile)), Open);
+            const int rc = sqlite3_vfs_register(&vfs_, 1);
+            registered_ = rc == SQLITE_OK;
+            if (!registered_) cause = sqlite3_errstr(rc);
+        }
         // Every page's checksum is made and checked above the watch: a page that fails its sum is
         // damage, not a failed read.
         if (registered_) RegisterPageChecks(&vfs_);
+        else std::fprintf(stderr, "SQLite's files are not watched and their pages not checked: %s\n", cause);
     }
     ~Watching() {
         UnregisterPageChecks();
